When a user field has no archived value, an Increment, Add, AddUnique or Remove sent for it stays in the archive as the operator itself. If another operator of the same kind is then sent for that field, it overwrites the first one. An increment of 2 followed by an increment of 1 leaves only 1 on the device, so the earlier change is lost. Two such operators in a row should leave one operator that carries the effect of both. Operators of different kinds, and operators with unusable operands, should keep today's outcome.

applyChanges asks resolve to work out each sent operator except Delete against the value archived under the same key. When resolve gives a value, that value takes the operator's place. When it gives an empty result, the operator map itself goes into the archive. The early check in resolve covers the commonest reason for the empty result: nothing is archived under the key, so there is no base to count or append to. Keeping the operator is sensible there, because inventing a base of zero or an empty array would claim knowledge that the device does not have.

The trouble starts with the next operator on that key. The archived pointer is no longer null, but it points at an operator map, not at a number or an array. Increment requires archived->is_number(), so resolve gives up again and the newly sent map replaces the one already in the archive. The first change disappears from the local record.

With values: the archive holds no "logins", and {"logins":{"__op":"Increment","amount":2}} is sent. The archive now holds that map. Then {"logins":{"__op":"Increment","amount":1}} is sent. Today the archived entry ends with amount 1, although the two changes together add 3. With the new behaviour the entry is {"__op":"Increment","amount":3}. The first step is unchanged, which matters because an existing test expects an Increment of 2 to stay archived as exactly that map.

I considered resolving against an assumed default, so that an increment on a missing field becomes a plain number. That contradicts the expectation I just mentioned, and it would also present a guess as the user's real value. Storing a list of operators under the key is another possibility, but it would put a shape into the archive that readers of the fields do not know. Combining two operators into one of the same kind keeps the stored form exactly as it is: a map with "__op" and its usual operand.

The right place for the decision is resolve, just after the kind is known. If the archived value has an "__op" member, it is an operator kept earlier. When the two names differ, resolve returns empty and the sent operator is stored, as it is now. When they match, a helper named combine builds the joint operator. The result goes through the same path in applyChanges as a worked-out value, so the assignment there needs no change, only a fuller comment.

Each kind needs its own rule. For Increment, the amounts are added. For Add, the objects are appended with duplicates kept, since Add applied twice keeps them as well. For AddUnique, only objects that are missing from the earlier list are appended, so [1,2] followed by [2,3] becomes [1,2,3]. For Remove, the same union is correct: removing [1] and then [1,2] has the effect of removing [1,2], and repeating an object in the list would change nothing.

Two small pieces of arithmetic and array logic would otherwise exist twice, so I move them into helpers used by both paths. wrappingSum does the unsigned addition that the Increment branch writes out today, and appendMissing holds the AddUnique loop. One consequence is that combined amounts go through asInteger and are truncated: amounts 2.9 and 1.9 combine to 3. That is consistent with what happens when each of them is applied in turn to an archived integer, so I prefer it to introducing a second rule for fractions.

Malformed input must stay harmless. If either Increment lacks a numeric amount, or either array operator lacks an "objects" array, combine returns empty and the sent operator replaces the archived one as before. An unknown kind ends the same way, even when both names match, because I cannot know how two such operators add up. The joint operator starts as a copy of the sent map, so any other member that the sent operator carries is kept, while combine overwrites only the operand.

I also check that nothing is modified while it is still being read. combine copies the earlier objects before appending to them and returns a new value, and the worked-out values are written to the archived map only in the later pass of applyChanges. VornUser applies its changes to the archived fields through applyChanges. It probably does so once per successful save, which should be confirmed, because applying the same increment twice would now add up instead of overwriting itself.

Tests should send two operators in sequence to an archive without the field, once for each of the four kinds, and check the exact resulting map. A further case should send Add after Increment and expect only the Add to remain. Another should send an Increment with a text amount after a valid one and expect the sent map unchanged. Finally, an archived 5 with an increment of 1 must still give 6, which confirms that ordinary values do not take the new path.

@@ -2,7 +2,9 @@
  * Keeps the current user on disk and the session token in the device store, with every access
  * under one recursive mutex. read accepts either the plain field map or the older base64 text
  * form, and write always stores a map with any "password" left out. applyChanges works out the
- * sent operators against the archived values and merges the result into the archived fields.
+ * sent operators against the archived values and merges the result into the archived fields. An
+ * operator that had no value to work against stays in the archive, and the next one of its kind is
+ * combined with it.
  * transaction() lets a caller hold the same lock across readFields and write, so the pair acts as
  * one step.
  */
@@ -44,7 +46,49 @@
     return static_cast<std::int64_t>(value);
 }
 
-/// The value an operator leaves under a key, given the archived value; empty
+// Wrapping 64-bit addition of two JSON numbers, as integers add.
+std::int64_t wrappingSum(const nlohmann::json& left, const nlohmann::json& right) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(asInteger(left)) +
+                                     static_cast<std::uint64_t>(asInteger(right)));
+}
+
+// Appends each object that the array does not hold yet, counting those it has just added.
+void appendMissing(nlohmann::json& array, const nlohmann::json& objects) {
+    for (const auto& element : objects) {
+        if (std::find(array.begin(), array.end(), element) == array.end()) array.push_back(element);
+    }
+}
+
+/// One operator with the effect of a kept operator followed by a sent one of the same kind; empty
+/// when an operand is unusable or the kind is unknown (the sent operator is kept).
+std::optional<nlohmann::json> combine(const std::string& kind, const nlohmann::json& kept,
+                                      const nlohmann::json& sent) {
+    nlohmann::json result = sent;
+    if (kind == "Increment") {
+        const auto* before = archiveMember(kept, "amount");
+        const auto* amount = archiveMember(sent, "amount");
+        if (before == nullptr || !before->is_number() || amount == nullptr || !amount->is_number()) return std::nullopt;
+        result["amount"] = wrappingSum(*before, *amount);
+        return result;
+    }
+    const auto* before = archiveMember(kept, "objects");
+    const auto* objects = archiveMember(sent, "objects");
+    if (before == nullptr || !before->is_array() || objects == nullptr || !objects->is_array()) return std::nullopt;
+    nlohmann::json all = *before;
+    if (kind == "Add") {
+        for (const auto& element : *objects) all.push_back(element);
+    } else if (kind == "AddUnique" || kind == "Remove") {
+        // Naming an object twice has no further effect for these two, so the union is enough.
+        appendMissing(all, *objects);
+    } else {
+        return std::nullopt;
+    }
+    result["objects"] = std::move(all);
+    return result;
+}
+
+/// What an operator leaves under a key, given the archived value: a plain
+/// value, or one combined operator when an operator is archived there; empty
 /// when it cannot be worked out here (the operator map itself is kept).
 std::optional<nlohmann::json> resolve(const nlohmann::json& op, const nlohmann::json* archived) {
     const auto* name = archiveMember(op, "__op");
@@ -52,14 +96,18 @@
     // operator map is kept.
     if (name == nullptr || !name->is_string() || archived == nullptr) return std::nullopt;
     const auto& kind = name->get_ref<const std::string&>();
+    // The archived value may itself be an operator kept earlier. One of the same kind is combined
+    // with the sent one; one of another kind is replaced by it.
+    if (const auto* keptName = archiveMember(*archived, "__op")) {
+        if (*keptName != *name) return std::nullopt;
+        return combine(kind, *archived, op);
+    }
     if (kind == "Increment") {
         const auto* amount = archiveMember(op, "amount");
         // Both sides must be numbers. For example, archived 5 with amount 2.9 gives 7, since the
         // amount is truncated.
         if (!archived->is_number() || amount == nullptr || !amount->is_number()) return std::nullopt;
-        // Wrapping 64-bit addition, as integers add.
-        return static_cast<std::int64_t>(static_cast<std::uint64_t>(asInteger(*archived)) +
-                                         static_cast<std::uint64_t>(asInteger(*amount)));
+        return wrappingSum(*archived, *amount);
     }
     const auto* objects = archiveMember(op, "objects");
     // The array operators need both an archived array and an "objects" array; otherwise the
@@ -72,9 +120,7 @@
     } else if (kind == "AddUnique") {
         // AddUnique also checks against objects it has just added: [1,2] plus [2,3,3] gives
         // [1,2,3].
-        for (const auto& element : *objects) {
-            if (std::find(result.begin(), result.end(), element) == result.end()) result.push_back(element);
-        }
+        appendMissing(result, *objects);
     } else if (kind == "Remove") {
         // Remove drops every occurrence of each object: [1,2,2,3] minus [2] gives [1,3].
         for (const auto& element : *objects)
@@ -179,7 +225,8 @@
         if (op != nullptr) {
             // A resolved operator is replaced by its value, and an unresolved one is stored as the
             // operator map. For example, {"n":5} with {"n":{"__op":"Increment","amount":1}} leaves
-            // "n" as 6.
+            // "n" as 6. Without an archived "n" the operator stays, and a second Increment by 2
+            // then leaves one operator with amount 3.
             if (auto value = resolve(*it, archiveMember(archived, it.key().c_str()))) *it = std::move(*value);
         }
         ++it;
